When documents are merged into one PDF, each input is written to disk twice. The layout helper's print is copied page by page into a temporary part PDF, and that part is then opened again and copied into the merged document. On long merges the extra file costs time and disk space, and it adds a step that can fail for an input whose print was fine. A merge should take each document's pages straight from its print, with links to the document's own anchors still leading to the right pages. Separate PDFs, and PrintDocumentToPDF for its other callers, should behave as before.

MergeDocumentsIntoPDF does its work in a roundabout way. For every input it claims a temporary part, calls PrintDocumentToPDF to fill that part, opens the part with openCopyablePDF and appends all its pages to merged. PrintDocumentToPDF does almost the same thing inside. It claims a print file, has the helper lay the document out into it, opens it, appends its pages to a MergedPDFDocument of its own, and writes that to the destination. In a merge, therefore, every document passes through two temporary PDFs and is copied twice before the merged output is written.

With three inputs, the present code produces three prints and three parts, which is six temporary PDFs for one output. Each print goes away when PrintDocumentToPDF returns, but all three parts stay until the merged document is gone, because page contents are read from their files only when it is written. If the prints feed the merge directly, the same run makes three prints and no parts, and it holds no more files at its end than it does today.

The second copy gains nothing in a merge. The part is written with a null options pointer, and the blank list is empty, so every page is kept. The only useful work between print and part is restoring the typed characters and turning anchor links into GoTo actions. The first acts on the opened print before any page is copied. The second acts on the pages of whatever document receives them. Neither needs a file in between.

PrintDocumentToPDF itself has to stay as it is for others. The mixed-files merge calls it with a path for its own part, and it also runs blankPagesOf on such a part. Its signature, its use of insideMerge and its error texts must therefore not move. I want the merge to share its inner steps without changing what it does from the outside.

The natural split is at the point where the print has been opened and its characters restored. The first half lays the document out and hands back an open print together with its anchor places. The second half appends the print's pages to a given MergedPDFDocument and fixes the links. PrintDocumentToPDF becomes the first half, the blank check, the second half and a write. The merge becomes the two halves for each input, with one write at the end.

These halves could be private members, but that would mean changing the class declaration for something no caller needs. Everything they use from the job is public, so free functions in an anonymous namespace that take a const DocumentsToPDFJob& are enough. I also considered giving PrintDocumentToPDF a flag to append instead of write. That would mix two results in one function and make the meaning of destination depend on the flag, so I prefer the split.

The lifetime of the print file is the part that needs most care. Today the print's guard is a local variable, which is right when the output is written before the function returns. In a merge the print must stay until merged.write, since appendPagesFrom requires the source's file to remain in place until then. I put the guard, the opened SourcePDF and the anchors in a small struct, PrintedDocument. The merge passes the guard to removeWhenDone once the pages are taken, and PrintDocumentToPDF simply lets the struct go after its write. The guard is the first member, so it is destroyed last and the file outlives the document that reads it.

The text and anchor files beside the print are different, because they are needed only once. Their guards stay local to the first half and remove them on every path, including a failed layout. This means the anchor places must be read before that half returns, whereas today they are read after the pages are appended. The file does not change between those two moments, so the places are the same.

The links are where a naive version would go wrong. linkAnchorsWithinDocument expects pages[i] to correspond to printedPage[i]. Today it receives all pages of a fresh output, so the two line up. In a merged document the pages of earlier inputs come first. I therefore note pageCount() before appending and pass only the pages from that position to the end.

Suppose the first document prints two pages and the second prints three, with a link in the second to an anchor on its print page 1. For the second document the starting position is 2, the pages passed are merged pages 2, 3 and 4 counted from 0, and printedPage is {0, 1, 2}. The anchor then leads to merged page 3. Passing the whole list would pair print page 1 with merged page 1, which belongs to the first document. Restricting the pages also keeps two documents that both use an anchor named "top" apart, because each document's links are resolved against its own pages and places only.

For separate output the starting position is always 0, so the behaviour is that of the present code. With blank = {false, true, false}, pages 0 and 2 are kept and printedPage is {0, 2}. If every page is blank, page 0 alone survives. The merge passes an empty list, and the existing keep test already takes every page in that case, so that logic needs no second version.

Failure handling stays per input. A failed layout, or a print that cannot be read back, still leaves the error in the same string, notes the item, logs it and lets the loop go on with nothing appended. The print of a failed input is now removed at the end of its turn, while today its claimed part is kept until the merge ends. One kind of failure moves: a disk that fills up while a part is written cannot fail a single input any more, because no part exists. Such a shortage shows in the layout or in the final write. Progress reports and the cancellation check after each input keep their places.

There is one cost I accept. Fonts whose ToUnicode maps are rewritten by restoreTypedCharacters probably keep those new maps in memory until the merged write, where today they are read back from the part. They are small next to page contents, which are still read from the print files. It is also worth checking that the helper writes into the claimed file rather than renaming another file over it, since the claim now has to protect the print for the whole merge.

A test should merge two HTML documents that share an anchor name and check the total page count, that each link leads into its own document, and that the typed text can be extracted. It should also merge a list with an unreadable file in the middle, expecting false along with an output that holds the other documents' pages. After either run the output folder should hold no temporary files. For separate conversion, a document with a blank middle page should still lose that page and keep its links correct.

@@ -2,10 +2,10 @@
  * Drives the documents-to-PDF run. Each input is laid out by a helper process into a temporary
  * print file, and the text and anchor places it writes beside that file are read back. Its pages
  * are then copied into a MergedPDFDocument that is written out. ConvertDocumentsSeparately writes
- * one PDF per input into the output folder and drops blank pages; MergeDocumentsIntoPDF prints
- * each input to a temporary part and appends all of its pages to one output. The layout must be
- * set before either run, and each run sets insideMerge, which decides whether blank pages are
- * dropped and whether write options apply per document.
+ * one PDF per input into the output folder and drops blank pages; MergeDocumentsIntoPDF appends
+ * all pages of each print straight to one output, and the print files stay until that output is
+ * written. The layout must be set before either run, and each run sets insideMerge, which decides
+ * whether PrintDocumentToPDF drops blank pages and applies the write options.
  */
 #include "DocumentsToPDFJob.h"
 #include "ConversionLog.h"
@@ -83,56 +83,76 @@
     outputURL.clear();
 }
 
-bool DocumentsToPDFJob::PrintDocumentToPDF(const std::filesystem::path& documentPath,
-                                           const std::filesystem::path& destination,
-                                           std::string& error) {
+namespace {
+
+// A document printed by the layout helper, with what is needed to take its pages into a PDF.
+struct PrintedDocument {
+    // The print file is claimed in the folder of the PDF being made, or in the working folder
+    // when `folder` is empty (the PDF has a bare file name).
+    explicit PrintedDocument(const std::filesystem::path& folder)
+        : file(claimTemporaryIn(folder.empty() ? "." : folder)) {}
+
+    // Removes the print with this object, unless a merge has taken the guard over. Declared
+    // first so the file outlives the document that reads it.
+    RemoveOnExit file;
+    SourcePDF source;
+    std::vector<AnchorPlace> anchors;
+};
+
+// Lays the document out with the job's settings into printed.file and opens the print, its typed
+// characters restored and its anchor places read. False with `error` set when the document cannot
+// be laid out or its print cannot be read back.
+bool printDocument(const DocumentsToPDFJob& job, const std::filesystem::path& documentPath,
+                   PrintedDocument& printed, std::string& error) {
     DocumentLayoutRequest request;
     request.document = documentPath;
-    request.paperWidth = paperWidth;
-    request.paperHeight = paperHeight;
-    request.leftMargin = leftMargin;
-    request.rightMargin = rightMargin;
-    request.topMargin = topMargin;
-    request.bottomMargin = bottomMargin;
+    request.paperWidth = job.paperWidth;
+    request.paperHeight = job.paperHeight;
+    request.leftMargin = job.leftMargin;
+    request.rightMargin = job.rightMargin;
+    request.topMargin = job.topMargin;
+    request.bottomMargin = job.bottomMargin;
     // Only the value 1 means landscape; 0, 2 or any other value lays out portrait.
-    request.landscape = orientation == 1;
-    if (textAttributes)
-        request.attributes = *textAttributes;
-    request.richTextAttributes = richTextAttributes;
-    const std::filesystem::path folder = destination.parent_path();
-    // The print file is claimed in the destination's own folder, or in the working folder for a
-    // bare file name, and its guard removes it when this function returns on any path.
-    const RemoveOnExit print = claimTemporaryIn(folder.empty() ? "." : folder);
-    request.print = print.path;
+    request.landscape = job.orientation == 1;
+    if (job.textAttributes)
+        request.attributes = *job.textAttributes;
+    request.richTextAttributes = job.richTextAttributes;
+    request.print = printed.file.path;
     // Qt's layout cannot be interrupted and may run for ever on hostile documents: it runs in a
     // child process that is killed past the time limit.
     // The layout writes the document's text beside the print file: the PDF's character names
     // are set from it.
-    RemoveOnExit text{laidOutTextPath(print.path)};
-    RemoveOnExit anchorsFile{anchorPlacesPath(print.path)};
+    RemoveOnExit text{laidOutTextPath(printed.file.path)};
+    RemoveOnExit anchorsFile{anchorPlacesPath(printed.file.path)};
     // On failure this returns with whatever the helper left in error, and the text and anchor
     // guards still remove their files.
-    if (!layOutDocumentInHelper(request, error, target))
-        return false;
-    SourcePDF printed = openCopyablePDF(print.path, std::nullopt, error);
-    if (!printed) {
+    if (!layOutDocumentInHelper(request, error, job.target))
+        return false;
+    printed.source = openCopyablePDF(printed.file.path, std::nullopt, error);
+    if (!printed.source) {
         error = "the printed document cannot be read back: " + error;
         return false;
     }
     // The laid-out text, decoded from UTF-8, restores the typed characters on the printed PDF
     // before its pages are copied.
-    restoreTypedCharacters(*printed.pdf, DecodeUTF8(readLaidOutText(text.path)));
-    std::vector<bool> blank;
-    // In a merge the blank list stays empty, so the keep test below takes every page.
-    if (!insideMerge)
-        blank = blankPagesOf(print.path);
+    restoreTypedCharacters(*printed.source.pdf, DecodeUTF8(readLaidOutText(text.path)));
+    // The anchors' file goes with its guard when this returns, so the places are read now.
+    printed.anchors = readAnchorPlaces(anchorsFile.path);
+    return true;
+}
+
+// Appends the print's pages to `output`, after those it already holds, and makes the links to
+// the document's own anchors lead to their places there. `blank` tells which pages to leave out;
+// an empty list takes every page. The print file must stay in place until `output` is written.
+void appendPrintedPages(PrintedDocument& printed, const std::vector<bool>& blank,
+                        MergedPDFDocument& output) {
+    const int first = output.pageCount();
     // All pages blank: one stays, so the output is still a PDF with a page.
     const bool allBlank =
         !blank.empty() && std::all_of(blank.begin(), blank.end(), [](bool b) { return b; });
-    MergedPDFDocument output;
     std::vector<int> printedPage; // of each page taken
     output.appendPagesFrom(
-        std::move(printed),
+        std::move(printed.source),
         [&](int page) {
             // A page past the end of the blank list is kept, which means every page is kept when
             // the list is empty; when all pages are blank only page 0 survives. Example: blank =
@@ -144,9 +164,28 @@
             return keep;
         },
         nullptr);
-    // A merge takes the links with their targets into its document.
-    linkAnchorsWithinDocument(output.pdf().getAllPages(), printedPage,
-                              readAnchorPlaces(anchorsFile.path));
+    // Only the pages just taken are looked at: printedPage counts from the first of them, and
+    // another document in the same output may use the same anchor names. Example: with 2 pages
+    // already there, an anchor on page 1 of the print leads to page 3 of the output.
+    const std::vector<QPDFObjectHandle>& all = output.pdf().getAllPages();
+    const std::vector<QPDFObjectHandle> taken(all.begin() + first, all.end());
+    linkAnchorsWithinDocument(taken, printedPage, printed.anchors);
+}
+
+} // namespace
+
+bool DocumentsToPDFJob::PrintDocumentToPDF(const std::filesystem::path& documentPath,
+                                           const std::filesystem::path& destination,
+                                           std::string& error) {
+    PrintedDocument printed(destination.parent_path());
+    if (!printDocument(*this, documentPath, printed, error))
+        return false;
+    std::vector<bool> blank;
+    // In a merge the blank list stays empty, so every page is taken.
+    if (!insideMerge)
+        blank = blankPagesOf(printed.file.path);
+    MergedPDFDocument output;
+    appendPrintedPages(printed, blank, output);
     // Inside a merge the part is written without the write options, and the merged output applies
     // them once.
     return output.write(destination, insideMerge ? nullptr : writeOptions, error);
@@ -183,24 +222,18 @@
 bool DocumentsToPDFJob::MergeDocumentsIntoPDF() {
     insideMerge = true;
     MergedPDFDocument merged;
-    std::filesystem::path folder = outputURL.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = outputURL.parent_path();
     std::size_t failed = 0;
     for (const std::filesystem::path& input : jobList) {
         ReportConversionProgress(target, selector, 3);
-        RemoveOnExit claimed = claimTemporaryIn(folder);
-        const std::filesystem::path part = claimed.path;
-        // The printed pages' contents are read from the part file when the merge is written.
-        merged.removeWhenDone(std::move(claimed));
+        // The print of an input that fails is removed at the end of its turn.
+        PrintedDocument printed(folder);
         std::string error;
-        SourcePDF pages;
-        // A part that printed but cannot be reopened also counts as failed, and openCopyablePDF's
-        // error is logged.
-        if (PrintDocumentToPDF(input, part, error))
-            pages = openCopyablePDF(part, std::nullopt, error);
-        if (pages) {
-            merged.appendPagesFrom(std::move(pages), {}, nullptr);
+        if (printDocument(*this, input, printed, error)) {
+            // Blank pages stay in a merge, so no list of them is given.
+            appendPrintedPages(printed, {}, merged);
+            // The pages' contents are read from the print file when the merge is written.
+            merged.removeWhenDone(std::move(printed.file));
         } else {
             ++failed;
             NoteFailedItem(input);
